Several dataset tests install their own dispatcher or wait hooks for the whole program and put them back only in their closing lines. If such a test stops early, through a fatal assertion or an unexpected exception, those lines never run. The program then keeps a pointer to a destroyed dispatcher, or hooks that belong to a finished test, and later tests can crash or misreport. A test must give back the dispatcher and the wait hooks it installed however it ends. The existing checks should stay as they are, and a test should cover the early exit.

The dispatcher set by SetDispatcher and the hooks set by SetWaitHooks belong to the whole program, not to a fixture or a test. Four tests here create a TPumpDispatcher on the stack, pass its address to SetDispatcher, keep the returned pointer in previous, and call SetDispatcher(previous) as their last statement. Two tests call SetWaitHooks with functions from this file and clear them later with two null pointers. In both cases the cleanup is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. A failing ASSERT returns from the test body, and an exception that nothing in the body catches unwinds out of it. GoogleTest normally catches that exception, reports a failure and goes on with the next test in the same process. The closing lines are skipped, but the local objects are still destroyed. That combination is the defect.

The dispatcher is the worse half. Take BeforeFetchCancelsABackgroundFetchFromItsThread and suppose that Query->Open() raises. At that point the program's dispatcher is the address of the local TPumpDispatcher, which unwinding then destroys. With the present lines SetDispatcher(previous) never runs, so the program keeps the address of a dead stack object. The next code that posts a message, perhaps already the fixture's teardown, uses that address. One honest failure can therefore become a crash in an unrelated test.

The hooks do not dangle, because BeginWaitCount, EndWaitCount and RecordEndWait are free functions. They do leak from one test into the next, though. In AFailedStatementEndsTheWaitItBegan the first Query->ExecSQL() is not wrapped in RaisedMessage. If it raises, the counting hooks stay installed with the present lines, and waits begun by later tests keep changing g_open_waits. That is harder to notice than a crash, and just as misleading for whoever reads the results.

The cleanup has to be tied to scope, and in C++ that means a destructor. I want two small classes in the anonymous namespace. TScopedWaitHooks installs a pair of hooks and clears both when it is destroyed. TScopedPumpDispatcher owns a TPumpDispatcher, installs it, remembers the one before it, and puts that one back. Neither can be copied, since a copy would run the cleanup twice.

I considered wrapping each body in try and catch, but that would not help with an ASSERT, which leaves by a plain return. I also considered a derived fixture that restores everything in TearDown. That would move these tests to another suite name and install a dispatcher before the body starts, while the hooks in one test are deliberately set only after the dataset has been opened. A local object keeps the moment of installation where each test has it now.

Member order matters in TScopedPumpDispatcher. The constructor's initializer passes the address of pump_ to SetDispatcher and stores the result in previous_, so pump_ has to be declared first and is then fully constructed when it is installed. On the way out the destructor body runs before any member is destroyed, so the program stops using pump_ while it is still alive. This is the same sequence that the tests follow today when they run to their end.

The class forwards ProcessMessages, so the tests can keep the variable name dispatcher and their existing calls to it. Only the declarations at the top of each test and the manual restoring at the bottom have to go. With the failing Query->Open() from above, the new lines give a different result: unwinding destroys dispatcher, its destructor calls SetDispatcher(previous_), and the program has the earlier pointer again before the fixture is torn down.

There is one small difference in timing. FetchReportsFromAnotherThreadRunOnTheMainThread now clears its hooks before Query->Close(), whereas a scoped object keeps RecordEndWait installed through that call. RecordEndWait only appends a thread id to g_end_wait_threads, the test makes its last comparison of that vector before closing, and it clears the vector before installing the hook. The extra entries, if there are any, affect no check. The hooks are also released before the dispatcher, because they are declared after it.

The early exit needs its own test, and the fake connection already offers a real way to cause one: with FailExecute set, Query->ExecSQL() raises. The test installs both scoped objects inside the lambda given to RaisedMessage and runs the failing statement there, so the exception passes through both destructors. Beforehand it learns the current dispatcher by installing a probe and putting the old one back. Afterwards SetDispatcher(before) must return before, which shows that the inner dispatcher is gone.

For the hooks, a matched pair would prove little, because each wait that begins and ends leaves g_open_waits where it was. The test therefore installs BeginWaitCount without an end hook. It then resets g_open_waits to 0 and runs the failing statement once more outside the scope. If the hook were still installed and the statement began one wait, the counter would read 1. With the hook cleared it stays at 0, and that is what the test expects.

I do not assert that the counter rises inside the scope, because that would fix how many waits a statement begins, which is not the subject here. The probe is put back before anything else runs, so the new test does not leave a dangling pointer itself. The checks in the existing tests keep their order and their expected values. What changes is that a failure in one of these tests stays in that test.

@@ -57,10 +57,33 @@
 void BeginWaitCount() { ++g_open_waits; }
 void EndWaitCount() { --g_open_waits; }
 
+// The wait hooks and the dispatcher are the whole program's. A test sets them through these two, so
+// that they are given back also when it is left early, by an ASSERT or an exception.
+class TScopedWaitHooks {
+ public:
+  TScopedWaitHooks(void (*begin)(), void (*end)()) { SetWaitHooks(begin, end); }
+  ~TScopedWaitHooks() { SetWaitHooks(nullptr, nullptr); }
+  TScopedWaitHooks(const TScopedWaitHooks&) = delete;
+  TScopedWaitHooks& operator=(const TScopedWaitHooks&) = delete;
+};
+
+class TScopedPumpDispatcher {
+ public:
+  TScopedPumpDispatcher() : previous_(SetDispatcher(&pump_)) {}
+  ~TScopedPumpDispatcher() { SetDispatcher(previous_); }
+  TScopedPumpDispatcher(const TScopedPumpDispatcher&) = delete;
+  TScopedPumpDispatcher& operator=(const TScopedPumpDispatcher&) = delete;
+  void ProcessMessages() { pump_.ProcessMessages(); }
+
+ private:
+  TPumpDispatcher pump_;  // before previous_: it is installed while previous_ is initialised
+  TDispatcher* previous_;
+};
+
 TEST_F(QueryDataSet, AFailedStatementEndsTheWaitItBegan) {
   Script(0, "INSERT INTO t VALUES (1)");
   g_open_waits = 0;
-  SetWaitHooks(&BeginWaitCount, &EndWaitCount);
+  TScopedWaitHooks hooks(&BeginWaitCount, &EndWaitCount);
   Query->ExecSQL();
   EXPECT_EQ(g_open_waits, 0);
   Conn->Fake()->FailExecute = true;
@@ -71,7 +94,25 @@
   EXPECT_EQ(g_open_waits, 0);
   EXPECT_NE(RaisedMessage<Exception>([&] { Query->Open(); }), "<none>");
   EXPECT_EQ(g_open_waits, 0);
-  SetWaitHooks(nullptr, nullptr);
+}
+
+TEST_F(QueryDataSet, AnEarlyExitGivesTheHooksAndTheDispatcherBack) {
+  Script(0, "INSERT INTO t VALUES (1)");
+  Conn->Fake()->FailExecute = true;
+  TPumpDispatcher probe;
+  TDispatcher* const before = SetDispatcher(&probe);
+  SetDispatcher(before);
+  EXPECT_NE(RaisedMessage<Exception>([&] {
+              TScopedPumpDispatcher dispatcher;
+              TScopedWaitHooks hooks(&BeginWaitCount, nullptr);
+              Query->ExecSQL();
+            }),
+            "<none>");
+  EXPECT_EQ(SetDispatcher(before), before);
+  // With no end hook to balance it, a begin hook left behind would show in the count.
+  g_open_waits = 0;
+  EXPECT_NE(RaisedMessage<Exception>([&] { Query->ExecSQL(); }), "<none>");
+  EXPECT_EQ(g_open_waits, 0);
 }
 
 TEST_F(QueryDataSet, ExecSQLOfAQueryOpensOnItsRowsRunningItOnce) {
@@ -127,8 +168,7 @@
 // ---- Background fetch callbacks ------------------------------------------------------------------
 
 TEST_F(QueryDataSet, RecordSetCallbacksFromAnotherThreadRunOnTheMainThread) {
-  TPumpDispatcher dispatcher;
-  TDispatcher* previous = SetDispatcher(&dispatcher);
+  TScopedPumpDispatcher dispatcher;
   Script(3);
   Query->SetBackgroundFetch(true);
   Query->Open();
@@ -145,7 +185,6 @@
   late.join();
   Query.reset();
   dispatcher.ProcessMessages();
-  SetDispatcher(previous);
 }
 
 // Which threads the end-wait hook ran on, for the background fetch reports.
@@ -158,8 +197,7 @@
 };
 
 TEST_F(QueryDataSet, FetchReportsFromAnotherThreadRunOnTheMainThread) {
-  TPumpDispatcher dispatcher;
-  TDispatcher* previous = SetDispatcher(&dispatcher);
+  TScopedPumpDispatcher dispatcher;
   Script(60);
   Query->SetBackgroundFetch(true);
   const Integer base = Conn->UseCount();
@@ -168,7 +206,7 @@
   TFetchLog log;
   Query->AfterFetch = MakeMethod<&TFetchLog::After>(&log);
   g_end_wait_threads.clear();
-  SetWaitHooks(nullptr, &RecordEndWait);
+  TScopedWaitHooks hooks(nullptr, &RecordEndWait);
 
   // The fetch thread read the last block: the event and the use's release wait for the main thread.
   Command()->SetCursorState(csFetched);
@@ -188,14 +226,11 @@
   EXPECT_TRUE(g_end_wait_threads.empty());
   dispatcher.ProcessMessages();
   EXPECT_EQ(g_end_wait_threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
-  SetWaitHooks(nullptr, nullptr);
-  Query->Close();
-  SetDispatcher(previous);
+  Query->Close();
 }
 
 TEST_F(QueryDataSet, BeforeFetchCancelsABackgroundFetchFromItsThread) {
-  TPumpDispatcher dispatcher;
-  TDispatcher* previous = SetDispatcher(&dispatcher);
+  TScopedPumpDispatcher dispatcher;
   Script(60);
   Query->SetBackgroundFetch(true);
   Query->Open();
@@ -221,14 +256,12 @@
   EXPECT_EQ(CurrentId(), 2);
   dispatcher.ProcessMessages();
   Query->Close();
-  SetDispatcher(previous);
 }
 
 // A search waits for the rows a background fetch is still reading, instead of answering from the
 // rows already there; without BackgroundFetch nothing is waited for.
 TEST_F(QueryDataSet, LocateAndLookupWaitForTheBackgroundFetch) {
-  TPumpDispatcher dispatcher;
-  TDispatcher* previous = SetDispatcher(&dispatcher);
+  TScopedPumpDispatcher dispatcher;
   TFakeRecordSet* rs = Script(60);
   Query->SetFetchRows(10);
   Query->SetBackgroundFetch(true);
@@ -260,7 +293,6 @@
   rs->WaitForFetch();
   Query->Close();
   dispatcher.ProcessMessages();
-  SetDispatcher(previous);
 }
 
 }  // namespace
